The diagram fault tests check little about what a faulty model's picture contains. Each flow end must be drawn once, but nothing notices a rule drawn as a plain node, a missing flow between two drawn ends, or a group for an object that no longer exists. No case removes objects from a model or moves a flow end to another procedure, although such models are where stale references appear. Please sharpen the shared check and add those cases. Also cover the embeddable form of the hostile-text picture, and redrawing the same faulty model. All existing checks must stay.

Every case in this test goes through drawChecked, so what that function verifies decides what the whole file can catch. After the well-formedness checks it reads the groups back with zevaGroups and walks the procedure's ownedElement list. For each flow end it expects a group count of 1, and that is the only thing it asks about the elements in the picture.

That check runs in one direction only, from the model to the picture. Nothing starts from the groups that were drawn and asks whether they make sense. A group whose id belongs to no object in the repository passes unseen, and so does an id that appears twice, unless it happens to belong to a flow end of the procedure.

The check also ignores how an element is drawn. Suppose a ZEVA::Rule with id 7 comes out as a group of kind "node". Today groups["z7"].count is 1 and the test passes. The diagram's interface promises a frame for rules and loops, a node for other flow ends and for class elements, and an edge for flows, so this picture is wrong. Under the new check drawnAs returns "cluster" for that class, the group's kind is "node", and the comparison fails.

Flows are the other gap. The flowEnd condition does not include ZEVA::Flow, so a flow that silently disappears leaves drawChecked satisfied. In general I cannot demand that every flow is drawn, because these models deliberately contain flows with a missing end. What I can demand is that a flow whose from and to both have a group has exactly one group itself. For the flow inside -> noHead in the new model, a missing edge passes today, whereas the new condition looks the flow up and finds a count of 0 instead of 1.

I put the group-side checks into a separate function, checkGroups, and call it before the loop over owned elements. The order matters because groups is a std::map and the loop uses operator[], which inserts an empty Group for a missing key. If checkGroups ran afterwards, one undrawn flow end would produce a second, misleading complaint about a group without any classes. Running it first means it sees only what zevaGroups found.

Inside checkGroups, the object has to be known to exist before its class name is read. NamedAccess::cls dereferences the class information of the object, which is null for an id that is not in the repository. So a group without an object is recorded as a failure and the loop continues with the next group. That keeps the most interesting fault, a stale id, from turning into a crash of the test itself.

drawnAs returns an empty string for classes it does not know, and checkGroups then skips the kind comparison. Pattern links are drawn as edges too, but their class names do not occur in the tests, and I do not want to guess them. They still have to satisfy the general rules: one group per id, the "zeva" class, and a live object behind it.

With the shared check sharpened, the missing cases become cheap. The faults here are mostly written into the notation text or added through Editor::link, and nothing takes an object away afterwards. Removal is the natural way for a model in memory to become incomplete, and it is where code that remembers an id would go wrong. Editor therefore gets a remove method that uses deleteObject and expects it to succeed, in the same manner as set and link.

I want two removal cases because they find different things. Removing one object from a fresh copy of a sound model shows how each single hole is handled while everything around it is intact. Removing objects one after another shows the combinations, down to a procedure that owns nothing. In the cumulative case an object may already have been deleted together with its owner, depending on how deletion treats owned parts, so the loop skips ids that no longer exist rather than assuming either behaviour.

Take the new model with its text statement loose removed. The flows start -> loose and loose -> pair then each lack an end, so drawChecked does not insist on them. The rule pair, the loops, the call, the start and the end must still each be drawn once with the right kind, and a group for the removed id fails the existence test. Under the present checks such a leftover group would go unnoticed even if a case removed the statement.

Moving a flow end is the third new case. The present test links a flow into the end of another procedure and expects the text "in other" and no group for that end. I extend this to a text statement, a rule, a call and an end by giving each to the procedure other. Linking a new owner should replace the old one, since an owned element probably has a single owner. The count of 0 in the old procedure also verifies that, and drawChecked on other requires the moved object to be drawn there once.

Two smaller properties belong to faulty input as well. svgElement cuts the element to embed out of a whole file, and the hostile text is the most demanding input for it, so I check that the result starts with "<svg", is well-formed on its own, and holds as many groups as the file. Drawing the faulty procedure again after another one must also give the same bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole SVG files.

The loops case already has a variable, outer, that is only asserted to be non-zero. After the first drawing I remove that loop and one of the two loops that hold each other, and then draw again. The nest loses its root and the cycle is broken, and whatever remains must still satisfy the full check. This costs a second layout of a deep graph, which I consider acceptable for one test.

I considered comparing whole SVG files with stored ones instead, but that would tie these tests to coordinates and fonts that have nothing to do with faults. Properties of the groups are stable and say directly what is wrong. The main cost is time, because each drawing starts an XML parser when python3 is present, so I keep the sound model small. The existing assertions stay as strict as they are, and the search for the end of other moves into an owned helper that also reports a failure when nothing is found.

@@ -10,6 +10,10 @@
 #include "svg_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     EXPECT_TRUE(rw_.createLink(mm_.endId(rw_.classOf(from), role), from, to))
         << role;
   }
+  void remove(ObjectId id) { EXPECT_TRUE(rw_.deleteObject(id)) << id; }
+  /// The first element of the class `name` that the procedure owns.
+  ObjectId owned(ObjectId proc, const char *name) const {
+    for (ObjectId e : many(proc, "ownedElement"))
+      if (cls(e) == name)
+        return e;
+    ADD_FAILURE() << "no " << name << " in " << proc;
+    return 0;
+  }
 
 private:
   zrep::Repository &rw_;
@@ -44,8 +57,46 @@
   return 0;
 }
 
-/// Draws a procedure, which must give well-formed SVG with each flow end of
-/// the procedure drawn once.
+/// The SVG id of an object's group.
+std::string svgId(ObjectId id) { return "z" + std::to_string(id); }
+
+/// The kind of group that objects of the class are drawn as; empty for a
+/// class whose kind is not checked.
+std::string drawnAs(const std::string &cls) {
+  if (cls == "ZEVA::Rule" || cls == "ZEVA::ForeachLoop" ||
+      cls == "ZEVA::WhileLoop")
+    return "cluster";
+  if (cls == "ZEVA::Start" || cls == "ZEVA::End" ||
+      cls == "ZEVA::TextStatement" || cls == "ZEVA::CallStatement" ||
+      cls == "ZEVA::ClassElement")
+    return "node";
+  return cls == "ZEVA::Flow" ? "edge" : "";
+}
+
+/// Each group must be the only one of its id, stand for an object that
+/// exists, and be of the kind that the object's class is drawn as.
+void checkGroups(const zrep::Repository &repo,
+                 const std::map<std::string, diagramtest::Group> &groups) {
+  zrep::NamedAccess names(repo);
+  for (const auto &[name, group] : groups) {
+    EXPECT_EQ(group.count, 1) << name;
+    EXPECT_TRUE(diagramtest::hasClass(group.classes, "zeva")) << name;
+    ObjectId id = std::stoi(name.substr(1));
+    if (!repo.exists(id)) {
+      ADD_FAILURE() << name << " stands for no object";
+      continue;
+    }
+    const std::string &cls = names.cls(id);
+    std::string kind = drawnAs(cls);
+    if (!kind.empty()) {
+      EXPECT_EQ(group.kind, kind) << cls << " " << id;
+    }
+  }
+}
+
+/// Draws a procedure, which must give well-formed SVG with sound groups,
+/// each flow end of the procedure drawn once, and each of its flows between
+/// two drawn ends drawn once.
 std::string drawChecked(zdiagram::GraphvizRenderer &gv,
                         const zrep::Repository &repo, ObjectId proc) {
   std::string svg = gv.svg(zdiagram::describeProcedure(repo, proc, {}));
@@ -54,6 +105,8 @@
   std::string error;
   EXPECT_TRUE(diagramtest::wellFormedXml(svg, error)) << error;
   auto groups = diagramtest::zevaGroups(svg);
+  // Before the lookups below, which add empty groups for missing ids.
+  checkGroups(repo, groups);
   zrep::NamedAccess a(repo);
   for (ObjectId e : a.many(proc, "ownedElement")) {
     const std::string &cls = a.cls(e);
@@ -61,8 +114,11 @@
                    cls == "ZEVA::Rule" || cls == "ZEVA::TextStatement" ||
                    cls == "ZEVA::CallStatement" || cls == "ZEVA::ForeachLoop" ||
                    cls == "ZEVA::WhileLoop";
-    if (flowEnd) {
-      EXPECT_EQ(groups["z" + std::to_string(e)].count, 1) << cls << " " << e;
+    bool wholeFlow = cls == "ZEVA::Flow" &&
+                     groups.count(svgId(a.one(e, "from"))) != 0 &&
+                     groups.count(svgId(a.one(e, "to"))) != 0;
+    if (flowEnd || wholeFlow) {
+      EXPECT_EQ(groups[svgId(e)].count, 1) << cls << " " << e;
     }
   }
   return svg;
@@ -115,6 +171,13 @@
        {"&lt;b&gt;&amp;amp;", "\\x1B[31m", "\\u202Eevil", "\\u0085", "\\uFFFF",
         "\\xFF\\xC0\\x80", "&lt;/svg&gt;", "\\x07"})
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+  // The element that a page embeds stands on its own and loses no group.
+  std::string element = zdiagram::svgElement(svg);
+  EXPECT_EQ(element.rfind("<svg", 0), 0u);
+  std::string error;
+  EXPECT_TRUE(diagramtest::wellFormedXml(element, error)) << error;
+  EXPECT_EQ(diagramtest::zevaGroups(element).size(),
+            diagramtest::zevaGroups(svg).size());
 }
 
 TEST(DiagramFaults, MissingPartsAreDrawnAsFarAsTheyGo) {
@@ -156,10 +219,7 @@
   ObjectId other = procedureNamed(*repo, "other");
   // A flow into another procedure's node, and one from a node that no
   // procedure owns.
-  ObjectId otherEnd = 0;
-  for (ObjectId e : ed.many(other, "ownedElement"))
-    if (ed.cls(e) == "ZEVA::End")
-      otherEnd = e;
+  ObjectId otherEnd = ed.owned(other, "ZEVA::End");
   ObjectId crossing = ed.make("ZEVA::Flow");
   ed.link(broken, "ownedElement", crossing);
   ObjectId start = ed.many(broken, "ownedElement").at(1);
@@ -174,10 +234,13 @@
   zdiagram::GraphvizRenderer gv;
   std::string svg = drawChecked(gv, *repo, broken);
   auto groups = diagramtest::zevaGroups(svg);
-  EXPECT_EQ(groups["z" + std::to_string(crossing)].kind, "edge");
-  EXPECT_EQ(groups.count("z" + std::to_string(otherEnd)), 0u);
+  EXPECT_EQ(groups[svgId(crossing)].kind, "edge");
+  EXPECT_EQ(groups.count(svgId(otherEnd)), 0u);
+  EXPECT_EQ(groups.count(svgId(orphan)), 0u);
   EXPECT_NE(svg.find("in other"), std::string::npos);
   drawChecked(gv, *repo, other);
+  // Drawn again after another procedure, the model gives the same bytes.
+  EXPECT_TRUE(gv.svg(zdiagram::describeProcedure(*repo, broken, {})) == svg);
   // Not a procedure, or no object at all: a graph with its header only.
   for (ObjectId notProc : {start, ObjectId(999999)}) {
     std::string s = gv.svg(zdiagram::describeProcedure(*repo, notProc, {}));
@@ -227,6 +290,97 @@
 
   zdiagram::GraphvizRenderer gv;
   drawChecked(gv, *repo, proc);
+  // Without the outermost loop, and with the cycle broken.
+  ed.remove(outer);
+  ed.remove(a);
+  drawChecked(gv, *repo, proc);
+}
+
+/// A procedure "whole" with flow ends of each class, to take apart, and
+/// another one beside it.
+const char *const kWholeText = R"(classmodel M { class C { "next of": C; } }
+transformation T {
+  unit u {
+    procedure whole(a: C) {
+      def d: C;
+      start;
+      text loose { }
+      rule pair {
+        d: C;
+        a;
+        a -"next of"-> d;
+      }
+      foreach noHead { text inside { } }
+      while alsoNoHead { }
+      call again = whole(`a`);
+      end;
+      start -> loose;
+      loose -> pair;
+      pair -> noHead;
+      pair else -> again;
+      inside -> noHead;
+      noHead -> alsoNoHead;
+      alsoNoHead -> end;
+      again -> end;
+    }
+    procedure other() { start; end; start -> end; }
+  }
+})";
+
+TEST(DiagramFaults, OneRemovedObjectLeavesTheRestDrawn) {
+  zdiagram::GraphvizRenderer gv;
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto repo = notationtest::importOk(kWholeText);
+    ASSERT_TRUE(repo);
+    Editor ed(*repo);
+    ObjectId proc = procedureNamed(*repo, "whole");
+    std::vector<ObjectId> elements = ed.many(proc, "ownedElement");
+    count = elements.size();
+    ASSERT_LT(i, count);
+    SCOPED_TRACE("without " + ed.cls(elements[i]) + " " + svgId(elements[i]));
+    ed.remove(elements[i]);
+    drawChecked(gv, *repo, proc);
+  }
+}
+
+TEST(DiagramFaults, ObjectsRemovedInTurnLeaveTheRestDrawn) {
+  auto repo = notationtest::importOk(kWholeText);
+  ASSERT_TRUE(repo);
+  Editor ed(*repo);
+  ObjectId proc = procedureNamed(*repo, "whole");
+  zdiagram::GraphvizRenderer gv;
+  drawChecked(gv, *repo, proc);
+  for (ObjectId e : ed.many(proc, "ownedElement")) {
+    // It may have gone with its owner.
+    if (!repo->exists(e))
+      continue;
+    SCOPED_TRACE("up to " + ed.cls(e) + " " + svgId(e));
+    ed.remove(e);
+    drawChecked(gv, *repo, proc);
+  }
+  EXPECT_TRUE(ed.many(proc, "ownedElement").empty());
+}
+
+TEST(DiagramFaults, FlowEndsMovedToAnotherProcedureAreDrawnThere) {
+  zdiagram::GraphvizRenderer gv;
+  for (const char *cls : {"ZEVA::TextStatement", "ZEVA::Rule",
+                          "ZEVA::CallStatement", "ZEVA::End"}) {
+    SCOPED_TRACE(cls);
+    auto repo = notationtest::importOk(kWholeText);
+    ASSERT_TRUE(repo);
+    Editor ed(*repo);
+    ObjectId whole = procedureNamed(*repo, "whole");
+    ObjectId other = procedureNamed(*repo, "other");
+    ObjectId moved = ed.owned(whole, cls);
+    ed.link(other, "ownedElement", moved);
+    // The flows into it stay behind, and tell where it went.
+    std::string svg = drawChecked(gv, *repo, whole);
+    EXPECT_EQ(diagramtest::zevaGroups(svg).count(svgId(moved)), 0u);
+    EXPECT_NE(svg.find("in other"), std::string::npos);
+    svg = drawChecked(gv, *repo, other);
+    EXPECT_EQ(diagramtest::zevaGroups(svg).count(svgId(moved)), 1u);
+  }
 }
 
 } // namespace
